The login QR tests contain checks that pass even when the thing they describe never happened. After the size-bound cases, the click that should load the QR page again is judged only by whether a picture is shown. In the cases where the first load succeeded, that is already true before the click. In the TLS cases, a refused page ends the test before the expected absence of a status poll is compared. A click must be shown to fetch a new page and replace the picture, including while polling runs, and a refused page must be shown to cause no poll.

The reload step at the end of oversizedFetchesGiveUp is where I start. It routes a small page and a small picture, clicks pushButton_9 and then asks for qrShown(window). The comment says that a click on the picture loads again from the start, so the step is meant to prove that a second load takes place. What it really asks is whether the window is in the shown state after the click, and that is a different question.

For the cases where shown is false the two questions coincide. The line just above has established that qrShown is false, so a true result after the click can only come from a new load. For the cases where shown is true they do not coincide. The same line has just established that qrShown is true, and a click that does nothing leaves it true.

Take a page of exactly the bound with a 4096-byte picture. The first load asks for the page once, shows the picture and starts the timer. Suppose the click handler returned at once: the label still holds its pixmap, the prompt is still there, the timer is still active, and QVERIFY(qrShown(window)) passes. The three cases that show a picture therefore say nothing about the reload today.

The second gap has the same nature and sits in qrFetchesKeepTlsRules. The polled column gives an expected value for every case, but the function returns when shown is false, before the simulated clock moves and before the poll count is compared. For a page over https with system roots only, the false in polled is never looked at. stillLoading has checked that the timer is inactive at that point, which is good evidence, but the case promises that no poll reaches the sandbox and nothing counts that.

To make the reload visible I need something that differs between the first load and the second. Counting page requests is the first half: the count after the click has to be above the count before it. The second half is that the new page is actually read, and a page naming a picture of its own shows that directly. A request for that picture's path can only follow from the new page, because the first page names another path.

For that, paddedPage takes the code that appears in the picture path and in the uuid of the polling URL, with 0a1b as the default, so the existing calls produce the same bytes as before. The code is put in before the padding is calculated, so the page still comes out at the requested size when the code has another length. That matters because the cases at the bound and one byte over it depend on exact sizes.

The picture on the label has to change too. If both loads serve the same image, a window that fetches the new picture and never displays it looks correct. paddedPng can therefore invert its pixels. The plain image is 21 by 21 and light with a dark diagonal, and the inverted one is dark with a light diagonal. I compare the label's image from before the click with the one after it and require a difference. I do not compare against the PNG itself, because the window may scale the picture to fit the label, and the test should not depend on how it does that. Two images that are opposite nearly everywhere stay different under any reasonable scaling.

I considered calling clearRequests before the click and then only checking that the page was requested. That would catch a dead click, but not a window that asks for the page and keeps the old picture. It would also discard the record of the first load, which is useful when a case fails. Reading the count before and after needs no reset and loses nothing.

These checks go into one helper, reloadByClick, since more than one test needs them. It returns a text that names the first thing missing, or an empty string, and the caller compares that with QString(). QVERIFY inside a helper would only return from the helper and let the test carry on, and a plain bool would not say whether the page, the picture request or the display was at fault.

With the same example and the same dead click, the helper records one page request before the click and finds one afterwards, so it reports that the page was not asked for again and the case fails. With a working click there is a further page request, a request for the picture under code 2c3d, and a dark image where a light one was. In the cases that gave up, the image before the click is a null QImage, which compares unequal to any real picture, so the same helper serves them without a special branch.

I require at least one request for the new picture and not exactly one. The existing comment in this test explains that the HTTP layer may repeat a GET on a new connection, and that reasoning applies to the second load as well. For the page I only require that the count changes, for the same reason.

The size-bound cases click once, and always before the timer has ticked. A separate test, clickLoadsAgain, covers the state a user is more likely to be in: a shown picture with polling under way. One case clicks before any poll. The other first advances the simulated clock by 1 ms, so a poll goes to the page's polling URL on local port 9, where probably nothing listens. I check that the prompt remains, as the TLS test does for a refused poll. Both cases then click twice, with a new code each time and the picture alternating, so a reload that works only once is noticed.

For the TLS test, removing the early return is not enough by itself. Every case moves the clock by 1 ms and compares the poll count with polled, and the two final checks take their expectation from shown: the prompt and an active timer, or the loading text and an inactive one. For the refused page these expect 0 polls, LoadingText and false. Dereferencing qrTimer(window) is safe there, because stillLoading has already required the timer to exist. For the other three cases the comparisons are the same as now.

No existing expectation is loosened. The reload still has to end in qrShown, now as one of the helper's conditions, and the first-load checks stay as they are. The one assumption I rely on is that a click starts a load whatever the window shows at that moment. The comment in the test already states it without restriction, and the cases that gave up already depend on the click returning only once the fetches are over.

@@ -20,13 +20,16 @@
 const QString LoadingText = QStringLiteral("加载中...");
 
 // A small PNG padded with zero bytes after its end to `size` bytes; a PNG reader
-// stops at the end chunk, so the padding does not keep it from showing.
-QByteArray paddedPng(int size)
+// stops at the end chunk, so the padding does not keep it from showing. Light with
+// a dark diagonal, or the reverse when inverted: the two differ at any scale.
+QByteArray paddedPng(int size, bool inverted = false)
 {
     QImage image(21, 21, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     for (int i = 0; i < 21; ++i)
         image.setPixel(i, i, 0);
+    if (inverted)
+        image.invertPixels();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -37,12 +40,14 @@
 }
 
 // A QR-connect page with the markup the client reads, padded with a comment to `size` bytes.
-QByteArray paddedPage(int size)
+// The code names its picture (/connect/qrcode/<code>) and its status URL.
+QByteArray paddedPage(int size, const QByteArray &code = QByteArray("0a1b"))
 {
     QByteArray page = "<html><body><div class=\"wrp_code\"><img class=\"qrcode lightBorder\" "
                       "src=\"/connect/qrcode/0a1b\"></div>\n<script>$.ajax({type:\"GET\","
                       "url:\"https://127.0.0.1:9/connect/l/qrconnect?uuid=0a1b\",dataType:\"script\"});"
                       "</script>\n<!--";
+    page.replace("0a1b", code);
     const QByteArray end = "--></body></html>\n";
     if (page.size() + end.size() < size)
         page.append(QByteArray(size - page.size() - end.size(), 'x'));
@@ -60,6 +65,8 @@
 
     void oversizedFetchesGiveUp_data();
     void oversizedFetchesGiveUp();
+    void clickLoadsAgain_data();
+    void clickLoadsAgain();
     void earlyRequestKeepsTlsRules_data();
     void earlyRequestKeepsTlsRules();
     void earlyRequestIsBounded_data();
@@ -71,6 +78,12 @@
     bool startTlsSandbox();
     static QString qrText(MainWindow &window) { return child<QLabel>(window, "label_7")->text(); }
     static bool qrShown(MainWindow &window);
+    // The picture on the label as it is displayed; null when there is none.
+    static QImage shownPicture(MainWindow &window);
+    // Routes a new page with a picture of its own and clicks the picture. Returns
+    // what is missing of a load from the start, empty when nothing is. The code
+    // must be new to the server and the picture unlike the one shown before.
+    QString reloadByClick(MainWindow &window, const QByteArray &code, bool inverted);
     // The loading texts stay and nothing polls: what a failed fetch leaves behind.
     static bool stillLoading(MainWindow &window);
     static ClockTimer *qrTimer(MainWindow &window) { return window.findChild<ClockTimer *>(); }
@@ -123,6 +136,33 @@
     const bool noPicture = !image->pixmap() || image->pixmap()->isNull();
     return noPicture && image->text() == QLatin1String("Loading...") && qrText(window) == LoadingText
         && qrTimer(window) && !qrTimer(window)->isActive();
+}
+
+QImage TestLoginQrNetwork::shownPicture(MainWindow &window)
+{
+    const QPixmap *pixmap = child<QLabel>(window, "label_5")->pixmap();
+    return pixmap ? pixmap->toImage() : QImage();
+}
+
+QString TestLoginQrNetwork::reloadByClick(MainWindow &window, const QByteArray &code, bool inverted)
+{
+    const QByteArray picturePath = "/connect/qrcode/" + code;
+    server->route("/connect/qrconnect", Reply::html(paddedPage(4096, code)));
+    server->route(picturePath, Reply::text(paddedPng(4096, inverted)));
+    const int pagesBefore = server->requestsTo("/connect/qrconnect").size();
+    const QImage pictureBefore = shownPicture(window);
+
+    child<QPushButton>(window, "pushButton_9")->click(); // returns once the fetches are over
+    if (server->requestsTo("/connect/qrconnect").size() == pagesBefore)
+        return QStringLiteral("the page was not asked for again");
+    // Only the new page names this picture.
+    if (server->requestsTo(picturePath).isEmpty())
+        return QStringLiteral("the new page's picture was not asked for");
+    if (!qrShown(window))
+        return QStringLiteral("no picture is shown with its prompt and polling");
+    if (shownPicture(window) == pictureBefore)
+        return QStringLiteral("the picture from before the click is still shown");
+    return QString();
 }
 
 void TestLoginQrNetwork::oversizedFetchesGiveUp_data()
@@ -176,11 +216,37 @@
     QCOMPARE(stillLoading(window), !shown);
 
     // Nothing is left running that the next load could trip over: a click on the
-    // picture loads again from the start.
+    // picture loads again from the start. Where the first picture is shown, only a
+    // new page and another picture tell the second load from the first.
+    QCOMPARE(reloadByClick(window, "2c3d", true), QString());
+}
+
+void TestLoginQrNetwork::clickLoadsAgain_data()
+{
+    QTest::addColumn<bool>("polledBefore");
+    QTest::newRow("before any poll") << false;
+    QTest::newRow("after a poll without an answer") << true;
+}
+
+void TestLoginQrNetwork::clickLoadsAgain()
+{
+    QFETCH(bool, polledBefore);
     server->route("/connect/qrconnect", Reply::html(paddedPage(4096)));
     server->route("/connect/qrcode/0a1b", Reply::text(paddedPng(4096)));
-    child<QPushButton>(window, "pushButton_9")->click();
+
+    MainWindow window;
+    window.show();
+    window.setCurrentTab(1);
     QVERIFY(qrShown(window));
+    if (polledBefore) {
+        // Nothing answers at the page's status URL; the prompt stays.
+        SimulatedTime::advance(1);
+        QCOMPARE(qrText(window), QrPrompt);
+    }
+
+    // Each click brings a page and a picture of its own, not only the first.
+    QCOMPARE(reloadByClick(window, "2c3d", true), QString());
+    QCOMPARE(reloadByClick(window, "4e5f", false), QString());
 }
 
 void TestLoginQrNetwork::earlyRequestKeepsTlsRules_data()
@@ -301,15 +367,15 @@
     QCOMPARE(fixture->requestsTo(QStringLiteral("GET /connect/qrconnect 200")), shown ? 1 : 0);
     QCOMPARE(qrShown(window), shown);
     QCOMPARE(stillLoading(window), !shown);
-    if (!shown)
-        return;
-
-    // One tick of the QR timer: one status poll, over https whatever the page's scheme.
+
+    // One tick of the QR timer: one status poll, over https whatever the page's
+    // scheme, and none where the page itself was refused.
     SimulatedTime::advance(1);
     QCOMPARE(fixture->requestsTo(QStringLiteral("GET /connect/l/qrconnect")), polled ? 1 : 0);
-    // A refused poll is a failed fetch: the prompt stays and polling goes on.
-    QCOMPARE(qrText(window), QrPrompt);
-    QVERIFY(qrTimer(window)->isActive());
+    // A refused poll is a failed fetch: the prompt stays and polling goes on. After
+    // a refused page the loading text stays and polling does not begin.
+    QCOMPARE(qrText(window), shown ? QrPrompt : LoadingText);
+    QCOMPARE(qrTimer(window)->isActive(), shown);
 }
 
 QTEST_MAIN(TestLoginQrNetwork)
